ABoxHasTheFindingsOfItsLines gives the list, the lease and the MTU line the same finding, so it passes even if the port's row shows the lease's finding in place of another. It should detect a misplaced finding and confirm that the lease's own row shows its finding.

The test puts one `Finding` object, with the message "bad", on the list, on the lease below it and on the MTU line. It then expects the port's row to end in "error: bad [a-rule]; error: bad [a-rule]". That text only proves that two findings arrived, not which two. The comment says that the lease's finding goes only to the Leases table, but no assertion looks at that table.

Suppose `tables_of` dropped the list's finding and put the lease's finding in the port's row instead. Today the cell would still be "error: bad [a-rule]; error: bad [a-rule]", so the test would pass. With the messages "bad list", "bad lease" and "bad MTU", the same mistake gives a cell that contains "error: bad lease [a-rule]", which matches neither accepted text. Distinct messages are enough, so the rule and the severity can stay the same, and a small lambda avoids writing the whole initializer three times.

Distinct messages also make the order of the two findings in the port's cell observable, which identical texts hide. The order is probably that of the children, but the contract of `tables_of` only says that the last column contains the findings about a row. I therefore accept both orders with `AnyOf` instead of turning a guess into a requirement. I prefer two complete strings to substring matchers, because a complete string still rejects a third finding, a duplicate or a wrong separator, so the check stays as strict about the number of findings as it is now.

The second half of the comment needs its own assertion: the Leases table should have the single row "eth0", "0", "mac", "error: bad lease [a-rule]". This also catches a lease's finding that disappears altogether, or a list's finding that leaks into the lease's row. Both assertions can read the same result of `tables_of`, so I keep it in a local variable. Only the test changes, and the behaviour it describes stays as its comment already states it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -102,14 +103,20 @@
 
 TEST(Tables, ABoxHasTheFindingsOfItsLines) {
   Node diagram = diagram_with(1);
-  const Finding finding{"a-rule", Severity::kError, {}, "bad", {}};
-  diagram.children[0].children[0].findings = {finding};              // of the list
-  diagram.children[0].children[0].children[0].findings = {finding};  // of the lease, which has its own row
-  diagram.children[0].children[1].findings = {finding};              // of the MTU
-  // The findings of the list and of the MTU line are joined into the port's row; the lease's
-  // finding goes only to the Leases table.
-  EXPECT_THAT(rows_of(tables_of(diagram, TableScope::kEveryList), "Interfaces and tunnels"),
-              ElementsAre(Texts{"eth0", "port", "MTU 1400", "error: bad [a-rule]; error: bad [a-rule]"}));
+  const auto finding = [](const char* message) {
+    return Finding{"a-rule", Severity::kError, {}, message, {}};
+  };
+  diagram.children[0].children[0].findings = {finding("bad list")};
+  diagram.children[0].children[0].children[0].findings = {finding("bad lease")};  // has its own row
+  diagram.children[0].children[1].findings = {finding("bad MTU")};
+  const auto tables = tables_of(diagram, TableScope::kEveryList);
+  // The findings of the list and of the MTU line are joined into the port's row, in either order;
+  // the lease's finding goes only to the Leases table.
+  EXPECT_THAT(rows_of(tables, "Interfaces and tunnels"),
+              ElementsAre(ElementsAre("eth0", "port", "MTU 1400",
+                                      AnyOf("error: bad list [a-rule]; error: bad MTU [a-rule]",
+                                            "error: bad MTU [a-rule]; error: bad list [a-rule]"))));
+  EXPECT_THAT(rows_of(tables, "Leases"), ElementsAre(Texts{"eth0", "0", "mac", "error: bad lease [a-rule]"}));
 }
 
 TEST(Tables, ManyFindingsOfANodeHaveOne) {
